The follower test for a minimised website covers one round only: the person minimises it while "a" is the last application, and "b" releases it. The steps do not check that it stays released when "a" returns, or what happens when the person minimises it again, from this application or while "b" is in front. Those cases should be covered, so a regression in repeated minimising is caught.

The test activates "a.desktop", calls noteMinimised once before the loop, and then walks four pairs of an application and an expected bool. The fourth pair, "b.desktop" with false, is the last. Its comment says that from now on "a" brings the website back, but no step activates "a" afterwards. Because noteMinimised is called only before the loop, the table also cannot express a website that the person minimises a second time. A follower that remembered "a" forever as the application to compare with would pass all four steps.

I want the table itself to say when the person minimises the website. A third column does that: after the check of a step, the loop calls noteMinimised if the step asks for it. Putting the call after the check matters, because the same step can then show that the website was released on arrival and start the next round. A second test would have to repeat the setup and would lose the useful part, which is that the follower carries state over from the earlier round. With three fields, a small Step struct reads better than a nested pair.

The header of the follower describes the contract I rely on: minimised websites stay so until an application other than the one in front at that time has come to the front, and none does not count. It also says that activating this application itself changes nothing. So minimising from "own.desktop" after "a" should still be measured against "a". That is the realistic case, since the person probably has the website's own window focused when minimising it.

Under the present table, the run ends with "b.desktop" and contains(minimised) expected to be false. Under the new one, "a.desktop" follows and still expects false, then "own.desktop" expects false and minimises the website again. None and "a.desktop" now both expect true, although "a.desktop" expected false three steps before the second of them. "b.desktop" then expects false and minimises once more, so none and "b.desktop" expect true, and the final "a.desktop" expects false. The roles of "a" and "b" are thereby swapped, which pins down that the comparison follows the application in front at the time of minimising.

Each step still advances by kDebounce, so none really stays in front and is not merely passed through. The four existing expectations keep their order and values. One thing has to change with the longer table: the trace names only the application, and "a.desktop" now occurs four times, so a failure would not say which step it belongs to. I put a running step number in front of the name. How a very short visit to another application affects minimised websites is a separate question, and I leave it out of these steps.

@@ -220,18 +220,34 @@
     const Uuid minimised = Uuid::random();
     follower.applicationDidActivate("a.desktop");
     follower.noteMinimised(minimised);
-    // Each step: the application in front, and whether links still leave the website minimised.
-    const std::pair<Application, bool> steps[] = {
-        {std::nullopt, true},  // the focus passing through no window on its way on
-        {"a.desktop", true},   // the application that was in front, back again
-        {"own.desktop", true},
-        {"b.desktop", false},  // another one: from now on "a" brings it back
-    };
-    for (const auto& [application, stillMinimised] : steps) {
-        SCOPED_TRACE(application.value_or("none"));
-        follower.applicationDidActivate(application);
-        timers.advance(ApplicationLinkFollower::kDebounce);
-        EXPECT_EQ(follower.minimisedLinks().contains(minimised), stillMinimised);
+    // Each step: the application in front, whether links still leave the website minimised once it
+    // stayed there, and whether the person minimises the website again after that.
+    struct Step {
+        Application application;
+        bool stillMinimised;
+        bool minimisedAgain;
+    } const steps[] = {
+        {std::nullopt, true, false},  // the focus passing through no window on its way on
+        {"a.desktop", true, false},   // the application that was in front, back again
+        {"own.desktop", true, false},
+        {"b.desktop", false, false},  // another one: from now on "a" brings it back
+        {"a.desktop", false, false},
+        {"own.desktop", false, true},  // minimised again, "a" being the last other application
+        {std::nullopt, true, false},
+        {"a.desktop", true, false},
+        {"b.desktop", false, true},  // released by "b", then minimised with "b" in front
+        {std::nullopt, true, false},
+        {"b.desktop", true, false},
+        {"a.desktop", false, false},  // this time "a" is the other one
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(std::to_string(number) + ": " + step.application.value_or("none"));
+        follower.applicationDidActivate(step.application);
+        timers.advance(ApplicationLinkFollower::kDebounce);
+        EXPECT_EQ(follower.minimisedLinks().contains(minimised), step.stillMinimised);
+        if (step.minimisedAgain) follower.noteMinimised(minimised);
     }
 }
 
